The flush checks for the DatabaseTable tag can pass when the tag misbehaves. A FlushNow with nothing pending is judged by the file's bytes alone, so rewriting identical content goes unnoticed. The checks on FlushNow with a pending record and on the flush at task end do not establish that the record was still missing from the file beforehand. The task-end check also never confirms that the file changed. Please make these checks prove that the flush itself does the writing, and that FlushNow attempts no write when nothing is pending. Existing checks stay.

The tag is meant to write its table when FlushNow is run and when its task ends, and FlushTimerAndCommands is where both are checked. Reading its assertions against what they are there to show, I find three that are weaker than they should be. None of them is wrong as an expectation. The trouble is that a faulty tag or table could satisfy them too, so a regression in flushing could go unnoticed.

The first is the case with nothing pending. The comment says that no file is written, but the assertions compare the content of Stock.zvdata with the copy in flushed and expect no messages. Suppose FlushNow rewrote the whole file each time. With an unchanged table the new bytes would probably equal the old ones, the command would return "", and both assertions would pass. Comparing content cannot distinguish a skipped write from an identical one.

The second is the "nut" record. The test inserts it, runs FlushNow and then expects the file to differ from flushed. If NewRecord wrote to disk straight away, the file would already differ before the command ran, and a FlushNow that did nothing would still pass. Comparing the file with flushed directly after the insert closes this. In that faulty case the present lines pass, whereas the new equality check fails before FlushNow is reached.

The third is the end of the task. After inserting "washer" the test calls OnTagTaskExit and relies on VerifyDataTable returning true. Whether VerifyDataTable notices a record that is only in memory depends on how it arrives at its expected count, which I would still have to check in the table's code. If it compares against the last flushed state, an OnTagTaskExit that does nothing would pass. The string good already holds the file's bytes from before the insert, so I can require the file to equal good before the exit and to differ from it afterwards. VerifyDataTable stays as the check that the new file is sound.

For the case with nothing pending I need evidence other than content. A modification time is a poor choice, because two writes in quick succession can carry the same time on a coarse file system. The fixture's table already works through a fault-injecting file system, and that gives a direct answer. When opening for write is set to fail with EACCES, a flush that tries to write reports an error containing "for transacted write", while a flush that leaves the file alone returns "". An always-writing FlushNow therefore passes the old comparison but fails here, because its message is no longer empty.

An empty answer proves something only if the fault is really armed. The same test therefore goes on to insert "bolt" and run FlushNow again, and this time it expects the error text and a "File Errors" line in the status. The first command must leave that line absent. After the failed attempt the file must still equal flushed, since nothing could be opened for writing. This last comparison cannot also catch an insert that reaches the disk by itself, because the fault is already set when "bolt" is inserted; the comparison after "nut" does that.

I keep this in a test of its own, because FlushTimerAndCommands needs working writes for its remaining steps and I do not want to depend on disarming the fault halfway through. The order inside the new test matters. Configure comes first, then a successful FlushDataTable writes the schema that is still pending from SetUp, and only then is the fault set. Without that flush the first FlushNow would have the schema to write and would fail for a legitimate reason.

The comment in FlushTimerAndCommands has to change as well, since its assertions show only that the content is kept. It should say so and point to the test that covers the write attempt. The expectations already there stay as they are, and production code is untouched. The new checks follow from the tag's contract of flushing on FlushNow and at the end of its task, and from inserts that do not flush.

@@ -203,7 +203,8 @@
                 next == CTimerEntry::NextSlotAfter(10000, 0, after));
     EXPECT_EQ(next.GetVMTimeMS() % 10000, 0);
 
-    // Nothing pending: no file is written, no error.
+    // Nothing pending: the file keeps its content, no error. Equal bytes cannot show that no write
+    // was tried; FlushNowWritesOnlyPendingChanges checks that.
     ASSERT_TRUE(table->FlushDataTable(nullptr, nullptr));
     // This copy has no records. It serves as the unchanged file here and as the outdated file
     // further down.
@@ -212,6 +213,8 @@
     EXPECT_EQ(ZVTestReadFile(dir.File("Stock.zvdata")), flushed);
 
     Insert("nut");
+    // The record is not in the file yet, so the change seen below is the command's work.
+    EXPECT_EQ(ZVTestReadFile(dir.File("Stock.zvdata")), flushed);
     EXPECT_EQ(Command("FlushNow"), "");
     EXPECT_NE(ZVTestReadFile(dir.File("Stock.zvdata")), flushed);
     EXPECT_EQ(Command("Validate"), "");
@@ -226,7 +229,11 @@
 
     // The task's end flushes.
     Insert("washer");
+    // Compared on both sides of the exit: the file must be behind the table before it and must have
+    // been written by it, whatever VerifyDataTable makes of a record that is still pending.
+    EXPECT_EQ(ZVTestReadFile(dir.File("Stock.zvdata")), good);
     tag->OnTagTaskExit();
+    EXPECT_NE(ZVTestReadFile(dir.File("Stock.zvdata")), good);
     EXPECT_TRUE(table->VerifyDataTable(nullptr));
 }
 
@@ -243,6 +250,29 @@
     // Asserted because at() would throw if the label were missing.
     ASSERT_EQ(status.count("File Errors"), 1u);
     EXPECT_NE(status.at("File Errors"), "");
+}
+
+// A rewrite of the same content leaves equal bytes, so the file alone cannot show that FlushNow
+// skipped the write. While opening for write is made to fail, a flush that tries to write reports
+// an error, and an empty answer means that it did not try.
+TEST_F(TableTag, FlushNowWritesOnlyPendingChanges)
+{
+    Configure("Stock");
+    // Writes the schema from SetUp, so that nothing is pending when the fault is set.
+    ASSERT_TRUE(table->FlushDataTable(nullptr, nullptr));
+    std::string const flushed = ZVTestReadFile(dir.File("Stock.zvdata"));
+    fileSystem.plan.failOpenForWrite.Set();
+    fileSystem.plan.openError = EACCES;
+    EXPECT_EQ(Command("FlushNow"), "");
+    EXPECT_EQ(Status().count("File Errors"), 0u);
+
+    // With a record pending the same fault is hit, which proves that it was armed above.
+    Insert("bolt");
+    std::string const errors = Command("FlushNow");
+    EXPECT_NE(errors.find("for transacted write"), std::string::npos) << errors;
+    EXPECT_EQ(Status().count("File Errors"), 1u);
+    // The failed flush leaves the earlier file as it was.
+    EXPECT_EQ(ZVTestReadFile(dir.File("Stock.zvdata")), flushed);
 }
 
 // The command is built from the SQL name as parsed, not from the tag's name, so a quoted name
